The autoplay scenarios check a run from a chosen start too loosely. Such a run passes if the first level on the board is won at once and the last solved level is won somewhere, so a level skipped or lost in between goes unnoticed. A run from a start level or from stored progress should be held to the same standard as the full run, and starting at the last tutorial should be covered too. We also want a scenario where the second level's solution is faulty: the first win stands, and the error names the second level's solution file.

The scenario that starts from different places makes two checks on the output of each run. `run.out` must open with the start line and the win of the first level, and it must contain a win of `levels.back()` somewhere. Nothing looks at the levels between those two. The full run from a fresh data folder is stricter: it walks through every name in `levels`, wants each win on the line right after the start line, and refuses any " lost after " in the output.

The gap matters because the start position is exactly what this scenario varies. Take the run with `--start-level 9`, which must open with `levels[12]`. Suppose it wins that level, jumps over `levels[13]` and goes on to win the last one. With exit code 0 and nothing on standard error, the present checks accept it, because both strings they look for are there. They would equally accept a middle level that is lost once, dealt again and then won.

The strict walk already exists, so I move it into one function, `ExpectEachWonInOrder`, and let both scenarios use it. Writing a second, slightly different loop in the start scenario would invite the two to drift apart again. The function takes the output and a `std::span<const std::string>` of level names. The full run passes the whole vector, and a run from a later start passes `std::span(levels).subspan(first)`. A span avoids copying names and takes a `size_t` offset directly, without iterator arithmetic on a signed type. The code base already relies on C++20 features, so `<span>` is no new demand on the compiler.

For the skipped level above, the new walk finds the start and the win of `levels[12]`, then searches for the start line of `levels[13]` from there on. That search returns `npos`, and the assertion fails with the name of the missing level and the whole output. For the lost level, the line after its start line is not its win, so the comparison of the two positions fails, and the search for " lost after " fails as well.

The existing start checks must not get weaker on the way. The old prefix check wanted the start line at position 0 and the win immediately after it. The function keeps the first half as an `rfind` at position 0, and its loop checks the second half for each level, the first included. The win of `levels.back()` is covered because the last name is part of every span. The full run gains the demand that its output opens with its first level, which matches what the other starts already require under the same option.

The function still tolerates other lines between a win and the next start line, just as the present loop does. I leave that alone, since the present checks make no statement about such lines. If the walk fails midway, its `ASSERT_NE` leaves the function only, so the start scenario goes on to the next start, and the trace still tells which one failed.

The table of starts now holds an index in play order instead of a level name, because the walk needs to know where to begin. The indexes are the ones used today: 12, 1 and 13. I add `--start-level -1`. The values 9 and -2 lead to 12 and 1, so a start level sits three places further on in play order, and -1 must be index 2. That is the last tutorial, so the run crosses over to the regular levels right after its first win.

There is also an awkward assumption in this table: it reads `levels[12]` and `levels[13]` without checking the size. With only ten solved levels that is an out-of-range access, and the test would probably crash instead of saying what is missing. An assertion that there are more than 13 solved levels turns this into a readable failure, and it holds whenever the present accesses are valid.

The remaining case is an error that comes after a win. I copy the shipped levels into a temporary content folder and overwrite the solution of the second one with a tap on a pin named 'Nope', on line 2 of the file. I copy the whole folder and not just two levels, because the numbering of start levels probably depends on how many tutorials there are.

That test should pin down four things: a non-zero exit code, the first level started and won, an output that ends with the second level's start line, and an error that names the second level's solution file with line 2 and the missing pin. The message wording is the one the neighbouring error scenario already expects. `RunGame` keeps standard output and errors apart, so the end of the output can be checked directly with `ends_with`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
     return names;
 }
 
+// The output of a run opens with the first of `levels` and goes through them in order, each
+// won on the line after its start line; no level is lost.
+void ExpectEachWonInOrder(const std::string& out, std::span<const std::string> levels) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(out.rfind("level " + levels.front() + " started\n", 0), 0u) << out;
+    size_t at = 0;
+    for (const std::string& level : levels) {
+        at = out.find("level " + level + " started\n", at);
+        ASSERT_NE(at, std::string::npos) << level << " did not start:\n" << out;
+        const size_t won = out.find("level " + level + " won after ", at);
+        EXPECT_EQ(won, out.find('\n', at) + 1) << level << " was not won next:\n" << out;
+    }
+    EXPECT_EQ(out.find(" lost after "), std::string::npos) << out;
+}
+
 TEST(AutoPlayScenarioTest, PlaysEveryLevelFromItsStoredSolutionAndWinsEach) {
     test::TempDir temp;
     const test::GameRun run = test::RunGame(
@@ -39,36 +55,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> levels = SolvedLevelsInPlayOrder();
     ASSERT_GE(levels.size(), 4u) << "the tutorials and a regular level ship with solutions";
-    size_t at = 0;
-    for (const std::string& level : levels) {
-        at = run.out.find("level " + level + " started\n", at);
-        ASSERT_NE(at, std::string::npos) << level << " did not start:\n" << run.out;
-        const size_t won = run.out.find("level " + level + " won after ", at);
-        EXPECT_EQ(won, run.out.find('\n', at) + 1) << level << " was not won next:\n" << run.out;
-    }
-    EXPECT_EQ(run.out.find(" lost after "), std::string::npos) << run.out;
+    ExpectEachWonInOrder(run.out, levels);
 }
 
 // Autoplay plays the level on the board, wherever the run starts: a start level, or the
-// progress a data folder already holds.
+// progress a data folder already holds. From there it wins each level up to the last solved one.
 TEST(AutoPlayScenarioTest, PlaysTheLevelOnTheBoardFromAnyStart) {
     test::TempDir temp;
     fs::create_directories(temp.Path() / "stored");
     test::TempDir::WriteText(temp.Path() / "stored" / "prefs.json", "{\"pp_levels_cleared\": 10}");
     const std::vector<std::string> levels = SolvedLevelsInPlayOrder();
-    const std::pair<std::vector<std::string>, std::string> starts[] = {
-        {{"--start-level", "9", "--data-dir", temp.Sub("fresh")}, levels[12]},
-        {{"--start-level", "-2", "--data-dir", temp.Sub("tutorial")}, levels[1]},
-        {{"--data-dir", (temp.Path() / "stored").string()}, levels[13]},
+    ASSERT_GT(levels.size(), 13u) << "the starts below reach the 14th level in play order";
+    // The arguments of a run and the index in `levels` of the level it starts with.
+    const std::pair<std::vector<std::string>, size_t> starts[] = {
+        {{"--start-level", "9", "--data-dir", temp.Sub("fresh")}, 12},
+        {{"--start-level", "-2", "--data-dir", temp.Sub("tutorial")}, 1},
+        {{"--start-level", "-1", "--data-dir", temp.Sub("last-tutorial")}, 2},
+        {{"--data-dir", (temp.Path() / "stored").string()}, 13},
     };
     for (const auto& [args, first] : starts) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE(levels[first]);
         std::vector<std::string> all = args;
         all.insert(all.begin(), {"--autoplay", "--max-seconds", "1200"});
         const test::GameRun run = test::RunGame(all, temp.Path() / "events.jsonl");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.rfind("level " + first + " started\nlevel " + first + " won after ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("level " + levels.back() + " won after "), std::string::npos) << run.out;
+        ExpectEachWonInOrder(run.out, std::span(levels).subspan(first));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -91,6 +102,27 @@
                                        ":2: the level on the board has no pin named 'Nope'\n");
 }
 
+// An error in the second level leaves the first win standing: the output ends with the second
+// level's start line, and the error names the second level's solution file.
+TEST(AutoPlayScenarioTest, AnErrorAfterAWinNamesTheLevelInPlay) {
+    test::TempDir temp;
+    const fs::path content = temp.Path() / "content";
+    fs::create_directories(content / "levels");
+    fs::copy(fs::path(TAVIMO_CONTENT_DIR) / "levels", content / "levels", fs::copy_options::recursive);
+    const std::vector<std::string> names = SolvedLevelsInPlayOrder();
+    ASSERT_GE(names.size(), 2u);
+    const fs::path solution = content / "levels" / (names[1] + LevelLibrary::kSolutionSuffix);
+    test::TempDir::WriteText(solution, "[\n  {\"tap_pin\": \"Nope\", \"t\": 1.0}\n]\n");
+    const test::GameRun run = test::RunGame(
+        {"--autoplay", "--data-dir", temp.Sub("data"), "--content-dir", content.string(), "--max-seconds", "1200"},
+        temp.Path() / "events.jsonl");
+    EXPECT_NE(run.exitCode, 0);
+    ExpectEachWonInOrder(run.out, std::span(names).first(1));
+    EXPECT_TRUE(run.out.ends_with("level " + names[1] + " started\n")) << run.out;
+    const std::string error = solution.string() + ":2: the level on the board has no pin named 'Nope'\n";
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+}
+
 TEST(AutoPlayScenarioTest, RefusesAScriptBesideIt) {
     test::TempDir temp;
     const std::string script = temp.Sub("script.json");
